In the value table of the result window, columns flagged numeric do not show the cell text that the statistic supplies. A cell "12.50" appears without its trailing zero, and under a German locale it gets a decimal comma, while "1234" gains a thousands separator. The table should show the supplied text unchanged in every column, whatever the system locale is, so that its figures can be compared directly with the chart's values. Sorting a numeric column must still go by value, with "10" after "9". Any cell in such a column that holds no number should sort after the numbers in ascending order.

For a cell in a column flagged numeric, `fill_table` parses the text and then stores the parsed number under `Qt::DisplayRole`, as a double when the text contains a dot and otherwise as an int. The comment beside that code says that the shown text stays the table's own, but this is not what happens. `QTableWidgetItem` has one value for display, so once a number is stored there the original string is gone from the item. The view's delegate then turns the number back into text by its own rules.

Those rules differ from the statistic's formatting in two ways. A double is written in its shortest form, so trailing zeros disappear, and both doubles and ints are formatted with the widget's locale. Take the cell "12.50" under a German locale. The present lines store the double 12.5, and the user sees "12,5". The cell "1234" becomes the int 1234 and is shown as "1.234", which looks like a decimal fraction to anyone used to the dot that the statistics write. In a column with two decimals the cells also end up with different numbers of digits, which makes them harder to compare.

The number is stored under the display role for the sake of sorting, because the default `QTableWidgetItem::operator<` compares the display data. If I simply called `setText` for all cells, the text would be right, but "10" would sort before "9". So the item needs two things at once: the supplied text for display and the parsed number for comparison. `operator<` is virtual in `QTableWidgetItem`, and `QTableWidget` sorts through it, so a small item class in the anonymous namespace can carry both.

`NumberItem` passes the text to the base constructor, which puts it under the display role, and keeps the parsed number in a `std::optional<double>`. With it, "12.50" is shown as "12.50" and compares as 12.5, and "1234" is shown as "1234" and compares as 1234. The delegate leaves a string as it is, so the locale no longer has any influence on the cell. Parsing stays in the C locale, because the dot is the separator in the supplied text. The distinction between int and double is no longer needed, since a double holds every int exactly.

I considered a custom delegate that formats doubles with a fixed number of decimals and no group separator. It would have to guess the precision of each column, while the statistic has already made that decision in its text. Setting the table's locale to C would remove the comma and the thousands separator, but it would still drop the trailing zero. Keeping the supplied string is the only one of these options that needs no guess about formatting.

A numeric column may also hold a cell whose text is not a number, for instance a dash. Today such a cell is stored as text next to ints and doubles, and the default comparison then has to compare values of different types, with a result that probably depends on which operand is on the left. Since I am writing the comparison anyway, it has to be a consistent order. Two numbers compare by value, a number comes before a cell without one, and two cells without numbers fall back to the base comparison of their texts. In descending order the cells without numbers therefore come first.

Columns that are not flagged numeric, and columns beyond the end of `t->numeric`, still get a plain `QTableWidgetItem` with its text, so they sort as text as before. Code that reads a numeric cell through `data(Qt::DisplayRole)` now receives a string instead of a number. Conversions such as `toInt()` on a whole number or `toDouble()` still give the same value, because the string uses the dot.

A test can register a chart with a small table through `dispatch()` and read the cells from `value_table()`. It should check that "12.50" comes back as exactly that text, and that "9", "10" and "1234" sort in that order. Because `text()` on the item does not go through the delegate, the locale case needs the delegate's `displayText` with a German `QLocale`. A dash in the numeric column should come last in ascending order.

@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "base/file_io.h"
 #include "stats/gap_average.h"
 #include "stats/gap_average_painter.h"
@@ -32,6 +34,30 @@
 
 namespace zw {
 namespace {
+
+// A cell of a numeric column: it shows the table's own text and sorts by the number in it.
+class NumberItem : public QTableWidgetItem {
+public:
+    // The text is parsed in the C locale, so the dot is the decimal separator whatever the system
+    // locale is.
+    explicit NumberItem(const QString& text) : QTableWidgetItem(text) {
+        bool number = false;
+        const double value = QLocale::c().toDouble(text, &number);
+        if (number) value_ = value;
+    }
+
+    // Numbers compare by value and come before cells without a number; those compare as text.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const NumberItem*>(&other);
+        if (!cell) return QTableWidgetItem::operator<(other);
+        if (value_ && cell->value_) return *value_ < *cell->value_;
+        if (value_ || cell->value_) return value_.has_value();
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    std::optional<double> value_;
+};
 
 // Buttons and options take no focus, so key presses stay with the window and reach keyPressEvent.
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
@@ -238,20 +264,10 @@
     for (size_t r = 0; r < t->rows.size(); ++r) {
         for (size_t c = 0; c < t->rows[r].size(); ++c) {
             const QString text = QString::fromStdString(t->rows[r][c]);
-            auto* item = new QTableWidgetItem;
-            bool number = false;
-            // The text is parsed in the C locale, so the dot is the decimal separator whatever the
-            // system locale is.
-            const double value = QLocale::c().toDouble(text, &number);
-            // Numbers sort by value; the shown text stays the table's own.
-            if (c < t->numeric.size() && t->numeric[c] && number) {
-                // Only columns flagged numeric get numbers. Text with a dot becomes a double, any
-                // other number an int, so "10" sorts after "9".
-                item->setData(Qt::DisplayRole, text.contains(QLatin1Char('.')) ? QVariant(value)
-                                                                              : QVariant(text.toInt()));
-            } else {
-                item->setText(text);
-            }
+            // Only columns flagged numeric sort by value, so "10" comes after "9" there. The shown
+            // text stays the table's own in every column.
+            const bool numeric = c < t->numeric.size() && t->numeric[c];
+            QTableWidgetItem* item = numeric ? new NumberItem(text) : new QTableWidgetItem(text);
             table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
